On the initial data page, the knowledge of one drop-down list is spread over several places. Nine lists come from a table, while the temperature unit and recording period lists are filled and stored by separate statements. The message map then names each list and each On/Off button again by hand. A list added to the table but forgotten in the message map would show its setting, yet choosing an entry would not store it. We want a list or On/Off pair described once for filling, storing and reacting to changes. What the page shows and stores must stay the same.

The page currently handles its lists in two ways. Nine of them are rows in `kLists`, and each row holds a control id, a `CMAP_TYPE` and a member pointer to the setting. The temperature unit and the recording period have no row. `Reload` fills them with separate statements after the loop, and `Store` writes `TempUnit` and `RecordLimit` with two more lines after its own loop.

The message map is a third place that must know about every control. It has eleven `Control` entries for `CBN_SELCHANGE`, one per list, then six `Command` entries for the ids 1426 to 1431, and the entry for the "Default" button. Nothing ties these entries to the tables. If someone adds a row to `kLists` and forgets the entry, the program still compiles and the list is filled with the right selection. The user's choice then reaches the settings only if some other control happens to trigger `Store` later.

The cause is that a `kLists` row can only describe a list that comes from an `NRConstMap` table. The temperature list is built by hand, and the period list has its own helper, so neither fits the `map` column. The message map cannot be derived from the table either, because the table does not cover all the lists. Once the rows can describe any list on the page, the separate statements are no longer needed and the message map entries can be generated.

I therefore replace the `map` column with a function that fills the list. `bed::FillPeriodList` already takes the dialog, the control id and the value to select, which is exactly what a row can supply. I take that signature as the type of the column, `ListFiller`. The period list then goes straight into the table, with no wrapper around it.

The map-based lists need one extra piece of information, the map type. A small function template, `FillFromMap`, takes the `CMAP_TYPE` as its template argument and forwards to `bed::FillMapList`, so each instantiation has the common signature. The alternative is to keep a `map` column beside an optional function, but that leaves a meaningless map value in two rows and a branch in `Reload`. A plain function pointer also keeps the table `constexpr`, which the message map needs.

The temperature list moves into its own function, `FillTempUnitList`, with the same steps as today. It clears the list, adds the entries with values 1 and 2, and selects by position. I deliberately do not switch it to `CMAP_TEMP_UNIT`, even though such a map type exists. Its texts come from `GetTempUnitText`, which does not use the string table, so the map might show different texts. `FillMapList` also leaves the list without a selection when the value is missing, whereas this page always selects something.

That selection rule is easy to lose in a rewrite. With `TempUnit` at 1, the present code sends `CB_SETCURSEL` with index 0, and the new function does the same because it compares the value with 1. With `TempUnit` at 3, both versions select index 1, whose item value is 2. A later `Store` then reads 2 from that list and writes 2 into `TempUnit`, in both versions. Whether an odd value ought to survive is a separate question that I leave alone.

The recording period behaves the same before and after too. With `RecordLimit` at 30, `FillPeriodList` gets the same control, `IDC_PERIOD`, and the same value, 30, only through the row's function. With `RecordLimit` at 7, which is not a multiple of 5, the helper finds no matching entry and selects nothing. `Store` passes the current setting as the fallback to `SelectedListValue`, so 7 stays 7. The loop already uses that fallback for the other lists, so dropping the two extra lines in `Store` loses nothing.

I put the temperature and period rows at the end of the table. `Reload` and `Store` then visit the lists in today's order: the nine map lists, then temperature, then period. I do not expect the order to matter, since each row touches its own control and its own setting, but keeping it leaves nothing to argue about. The struct gets the name `SettingList`, because `MapList` would be wrong for two of its rows.

For the message map, I build a `std::array` of `MessageMapEntry` in a lambda that runs at compile time. It walks `kLists` and adds one `CBN_SELCHANGE` entry per row, then walks `kRadios` and adds a command entry for both the `on` and the `off` button, and finally adds the "Default" entry. The array size is computed from the two tables. With eleven lists and three pairs, that gives 11 + 6 + 1 = 18 entries, the same number as the handwritten table has.

A single range entry would be shorter, but it does not fit here. `ControlRange` expects a handler that takes the control id, while `Store` takes no arguments, and a range could also catch ids that belong to other controls. Separate entries keep exactly the set of ids that the page answers today. Since the array is `constexpr`, the map still consists of static data with no initialisation at run time, and `std::span` accepts a `std::array` just as it accepts a built-in array. The only new include is `<array>`, which also provides `std::size`.

The generated radio entries depend on `kRadios` holding the same six ids that the map lists now, 1426 to 1431, and I check that before relying on it. `Reload` already passes `pair.on` and `pair.off` to `CheckRadioButton`, so the table is what defines those buttons for the page. The entry for the temperature list moves within the map. That has no effect on lookup as long as no two controls share an id, because each entry matches a single id.

I keep `kDefaults` as a separate table. It answers a different question, which is what "Default" writes, and it covers the On/Off settings as well as the lists. Folding it into the rows would widen the change without making filling, storing or reacting any more reliable. Only its comment needs attention: it says that `Reload` puts the first temperature entry in the list, and that work now happens in `FillTempUnitList`, so I name the function there.

A test should pin the behaviour that the restructuring could break. For each of the eleven lists, select another entry, send `CBN_SELCHANGE` and expect the matching setting to take the entry's value. For each of the six radio ids, click it and expect 1 or 0 in its setting. A test that loads `TempUnit` 1 and 3 and expects indexes 0 and 1 covers the hand-built list, and `RecordLimit` 7 staying 7 after an unrelated change covers the fallback.

@@ -8,6 +8,8 @@
 #include "platform/msg/MessageMap.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/ComboBox.h"
+
+#include <array>
 
 namespace tarvic::config {
 namespace {
@@ -27,11 +29,32 @@
 constexpr int IDC_PERIOD = 1423;
 constexpr int IDC_DEFAULT = 1204;
 
-// The lists filled from a map, and the setting each edits.
-struct MapList
+// Fills the list `id` with its entries and selects the one for `value`.
+using ListFiller = void (*)(CWnd& dialog, int id, long value);
+
+template <NRConstMap::CMAP_TYPE Map>
+void FillFromMap(CWnd& dialog, int id, long value)
+{
+    bed::FillMapList(dialog, id, Map, value);
+}
+
+// The temperature list is built by hand with item values 1 and 2 in that order.
+void FillTempUnitList(CWnd& dialog, int id, long value)
+{
+    dialog.SendDlgItemMessage(id, CB_RESETCONTENT);
+    bed::AddListEntry(dialog, id, NRConstMap::GetTempUnitText(1), 1);
+    bed::AddListEntry(dialog, id, NRConstMap::GetTempUnitText(2), 2);
+    // Selection goes by position, not by value. Value 1 selects index 0, and any other value,
+    // for example 0 or 3, selects index 1, whose item value is 2.
+    dialog.SendDlgItemMessage(id, CB_SETCURSEL, value == 1 ? 0 : 1);
+}
+
+// Every list of the page: how it is filled and the setting it edits. Reload, Store and the
+// message map all work from this table.
+struct SettingList
 {
     int id;
-    NRConstMap::CMAP_TYPE map;
+    ListFiller fill;
     // Member pointer into the settings: Reload reads the setting through it to choose the list's
     // selection, and Store writes the chosen item's value back through it.
     int NyraSettings::*setting;
@@ -39,16 +62,18 @@
 
 // Both graph lists share the wave channel map and both gain lists share the ECG gain map, so each
 // pair offers the same choices while editing its own setting.
-constexpr MapList kLists[] = {
-    {IDC_HEIGHT_UNIT, NRConstMap::CMAP_HEIGHT_UNIT, &NyraSettings::HeightUnit},
-    {IDC_WEIGHT_UNIT, NRConstMap::CMAP_WEIGHT_UNIT, &NyraSettings::WeightUnit},
-    {IDC_NIBP_UNIT, NRConstMap::CMAP_NIBP_UNIT, &NyraSettings::NIBPUnit},
-    {IDC_TOP_GRAPH, NRConstMap::CMAP_WAVE_CHANNEL, &NyraSettings::TopGraph},
-    {IDC_BOTTOM_GRAPH, NRConstMap::CMAP_WAVE_CHANNEL, &NyraSettings::BottomGraph},
-    {IDC_SWEEP_SPEED, NRConstMap::CMAP_ECG_SPEED, &NyraSettings::SweepSpeed},
-    {IDC_TREND_SPEED, NRConstMap::CMAP_TREND_SPEED, &NyraSettings::TrendSpeed},
-    {IDC_ECG_GAIN, NRConstMap::CMAP_ECG_GAIN, &NyraSettings::ECGGain},
-    {IDC_FECG_GAIN, NRConstMap::CMAP_ECG_GAIN, &NyraSettings::FECGGain},
+constexpr SettingList kLists[] = {
+    {IDC_HEIGHT_UNIT, &FillFromMap<NRConstMap::CMAP_HEIGHT_UNIT>, &NyraSettings::HeightUnit},
+    {IDC_WEIGHT_UNIT, &FillFromMap<NRConstMap::CMAP_WEIGHT_UNIT>, &NyraSettings::WeightUnit},
+    {IDC_NIBP_UNIT, &FillFromMap<NRConstMap::CMAP_NIBP_UNIT>, &NyraSettings::NIBPUnit},
+    {IDC_TOP_GRAPH, &FillFromMap<NRConstMap::CMAP_WAVE_CHANNEL>, &NyraSettings::TopGraph},
+    {IDC_BOTTOM_GRAPH, &FillFromMap<NRConstMap::CMAP_WAVE_CHANNEL>, &NyraSettings::BottomGraph},
+    {IDC_SWEEP_SPEED, &FillFromMap<NRConstMap::CMAP_ECG_SPEED>, &NyraSettings::SweepSpeed},
+    {IDC_TREND_SPEED, &FillFromMap<NRConstMap::CMAP_TREND_SPEED>, &NyraSettings::TrendSpeed},
+    {IDC_ECG_GAIN, &FillFromMap<NRConstMap::CMAP_ECG_GAIN>, &NyraSettings::ECGGain},
+    {IDC_FECG_GAIN, &FillFromMap<NRConstMap::CMAP_ECG_GAIN>, &NyraSettings::FECGGain},
+    {IDC_TEMP_UNIT, &FillTempUnitList, &NyraSettings::TempUnit},
+    {IDC_PERIOD, &bed::FillPeriodList, &NyraSettings::RecordLimit},
 };
 
 // The On/Off pairs: the "On" button, the "Off" button and the setting (1 on, 0 off).
@@ -74,8 +99,8 @@
     int value;
 };
 
-// OnSetDefault writes exactly these fourteen settings. TempUnit 1 is the first entry Reload puts
-// in the temperature list. The 0 of DevicePositionFix and RecordOnAdmit checks their Off buttons.
+// OnSetDefault writes exactly these fourteen settings. TempUnit 1 is the first entry that
+// FillTempUnitList adds. The 0 of DevicePositionFix and RecordOnAdmit checks their Off buttons.
 constexpr DefaultValue kDefaults[] = {
     {&NyraSettings::HeightUnit, 1},    {&NyraSettings::WeightUnit, 1},   {&NyraSettings::NIBPUnit, 1},
     {&NyraSettings::TempUnit, 1},      {&NyraSettings::SweepSpeed, 3},   {&NyraSettings::TrendSpeed, 3},
@@ -133,16 +158,8 @@
     // Requires a copy. Both callers check for null first: OnInitDialog here and
     // CConfigPage::OnShowWindow.
     const NyraConfig& config = *m_pConfig;
-    for (const MapList& list : kLists)
-        bed::FillMapList(*this, list.id, list.map, config.*list.setting);
-    // The temperature list is built by hand with item values 1 and 2 in that order.
-    SendDlgItemMessage(IDC_TEMP_UNIT, CB_RESETCONTENT);
-    bed::AddListEntry(*this, IDC_TEMP_UNIT, NRConstMap::GetTempUnitText(1), 1);
-    bed::AddListEntry(*this, IDC_TEMP_UNIT, NRConstMap::GetTempUnitText(2), 2);
-    // Selection goes by position, not by value. TempUnit 1 selects index 0, and any other value,
-    // for example 0 or 3, selects index 1, whose item value is 2.
-    SendDlgItemMessage(IDC_TEMP_UNIT, CB_SETCURSEL, config.TempUnit == 1 ? 0 : 1);
-    bed::FillPeriodList(*this, IDC_PERIOD, config.RecordLimit);
+    for (const SettingList& list : kLists)
+        list.fill(*this, list.id, config.*list.setting);
     for (const RadioPair& pair : kRadios)
         CheckRadioButton(pair.on, pair.off, config.*pair.setting != 0 ? pair.on : pair.off);
     UpdateData(FALSE);
@@ -156,10 +173,8 @@
     NyraConfig& config = *m_pConfig;
     // Each list passes its current setting as the fallback. A list with no selection writes back
     // the value it already had.
-    for (const MapList& list : kLists)
+    for (const SettingList& list : kLists)
         config.*list.setting = int(bed::SelectedListValue(*this, list.id, config.*list.setting));
-    config.TempUnit = int(bed::SelectedListValue(*this, IDC_TEMP_UNIT, config.TempUnit));
-    config.RecordLimit = int(bed::SelectedListValue(*this, IDC_PERIOD, config.RecordLimit));
     // Only the On button is read: its checked state gives 1, anything else gives 0.
     for (const RadioPair& pair : kRadios)
         config.*pair.setting = IsDlgButtonChecked(pair.on) == BST_CHECKED ? 1 : 0;
@@ -181,26 +196,20 @@
     using namespace platform::msgmap;
     // Every list change and every radio click runs the whole Store. Each change therefore rewrites
     // all of the page's settings, not just the one that changed.
-    static constexpr platform::MessageMapEntry kEntries[] = {
-        Control<&CInitialDataPage::Store>(CBN_SELCHANGE, IDC_HEIGHT_UNIT),
-        Control<&CInitialDataPage::Store>(CBN_SELCHANGE, IDC_WEIGHT_UNIT),
-        Control<&CInitialDataPage::Store>(CBN_SELCHANGE, IDC_NIBP_UNIT),
-        Control<&CInitialDataPage::Store>(CBN_SELCHANGE, IDC_TEMP_UNIT),
-        Control<&CInitialDataPage::Store>(CBN_SELCHANGE, IDC_TOP_GRAPH),
-        Control<&CInitialDataPage::Store>(CBN_SELCHANGE, IDC_BOTTOM_GRAPH),
-        Control<&CInitialDataPage::Store>(CBN_SELCHANGE, IDC_SWEEP_SPEED),
-        Control<&CInitialDataPage::Store>(CBN_SELCHANGE, IDC_TREND_SPEED),
-        Control<&CInitialDataPage::Store>(CBN_SELCHANGE, IDC_ECG_GAIN),
-        Control<&CInitialDataPage::Store>(CBN_SELCHANGE, IDC_FECG_GAIN),
-        Control<&CInitialDataPage::Store>(CBN_SELCHANGE, IDC_PERIOD),
-        Command<&CInitialDataPage::Store>(1426),
-        Command<&CInitialDataPage::Store>(1427),
-        Command<&CInitialDataPage::Store>(1428),
-        Command<&CInitialDataPage::Store>(1429),
-        Command<&CInitialDataPage::Store>(1430),
-        Command<&CInitialDataPage::Store>(1431),
-        Command<&CInitialDataPage::OnSetDefault>(IDC_DEFAULT),
-    };
+    // The entries are made from the tables: one per list, two per On/Off pair and "Default".
+    static constexpr auto kEntries = [] {
+        std::array<platform::MessageMapEntry, std::size(kLists) + 2 * std::size(kRadios) + 1> entries{};
+        auto next = entries.begin();
+        for (const SettingList& list : kLists)
+            *next++ = Control<&CInitialDataPage::Store>(CBN_SELCHANGE, UINT(list.id));
+        for (const RadioPair& pair : kRadios)
+        {
+            *next++ = Command<&CInitialDataPage::Store>(UINT(pair.on));
+            *next++ = Command<&CInitialDataPage::Store>(UINT(pair.off));
+        }
+        *next = Command<&CInitialDataPage::OnSetDefault>(IDC_DEFAULT);
+        return entries;
+    }();
     static constexpr platform::MessageMap kMap{&CConfigPage::GetThisMessageMap, kEntries};
     return &kMap;
 }
